Check the staged write of a single file directly. Saving one file is tested here only through the all-in-one save, so a caller that stages a file itself has no test to rely on. I want tests showing that a staged file leaves its target alone until its own commit, goes away if dropped, is refused over a folder, and follows a link while reporting the path it was given. Failed staged writes should give the documented reason, and only a folder closed to the user should count as no room beside the target. Program behaviour must not change.

A single file can be saved in two ways. `SaveFileAtomically` does everything in one call. `StagedFile` splits the same work into `write()`, which puts the new contents beside the target, and `commit()`, which replaces the target. The single-file checks I am extending all go through the first way, while the year tests put their staged files in place with `CommitTogether`. Apart from a write refused in a sticky folder, what `StagedFile` promises for one file on its own is therefore tested only by implication.

That matters because the header makes distinct promises for the class. `path()` returns the target as given. `refusedBeside()` tells whether the last write failed because no file could be made beside the target. `commit()` does for one file what `CommitTogether` does for several. An object destroyed without a commit removes what it wrote. A regression in any of these could be hidden by the all-in-one function, which reports only a final success or failure and the reason for a failure.

The flag deserves the most care. `SaveFileAtomically` documents one exception to atomic saving: an existing writable file in a folder closed to the user is rewritten in place. `refusedBeside()` is probably what selects that path. If it were true for a full disk or for a writer that gives up, the old file could be cut. If it were false for a closed folder, the save would fail where it should succeed. So I want it checked in both directions.

For the failures I add one helper to the fixture, `expectStagingFails`. It stages a target, expects `write()` to return false with a given reason, expects `refusedBeside()` to be false, and compares the folder listing before and after the object's life. Three existing tests already set up the right conditions and know the right reason, so each needs just one call. Copying the setup into separate tests would repeat the FIFO, the folder and the writers for no gain.

The helper takes an optional size limit because the disk-full case needs `FileSizeLimit` to be active during the write. I keep the limit in an inner scope around `write()` alone, so that the checks and any failure message run after it is lifted. The default of -1 means no limit, which suits the other two callers.

The helper deliberately does not read the target back. One of the targets it receives is a FIFO, and reading that would block the test until someone opened the other end. The tests whose target is a regular file check its contents right after the place where I call the helper, so those checks now cover the staged attempt as well as the save before it.

Take the disk-full case as an example. At present `SaveFileAtomically` returns false, the error is the text for `EFBIG`, and the old bytes are still there. With the new call, the same writer runs against a `StagedFile` under a limit of 100 * 1024 + 7, which is 102407 bytes. `write()` must return false with `SystemErrorText(EFBIG)`, and `refusedBeside()` must be false, because a file could be made but could not grow. The existing content check then finds the old bytes after both attempts.

The writer that gives up is different, because the device itself has not failed. It writes two bytes and then returns false, since 2 is not less than 0. The header says the reason is empty when the file took everything and the writer alone gave up, so the helper expects `QString()`. For the targets that are not regular files, the expected reason is the one each case already carries in `c.reason`.

The closed folder is the one case where the flag must be true. At present that test goes straight to `SaveFileAtomically(own, ...)` and expects it to succeed. Just before that call I stage the same file with the text "never in place". `write()` must return false with a non-empty reason, `refusedBeside()` must be true, and `own` must still hold `old`. The following save then rewrites the file with "the new settings", so the two behaviours stand side by side.

I keep the error of that staged attempt in its own variable, `stagingError`. Reusing `error` would hand the later saves a string that already holds text. I also make these checks non-fatal, because the test has to reach the line that restores the folder's permissions whatever happens before it.

The success path needs a test of its own, with two cases: a target that holds "old" and a target that does not exist. In each case a first object writes "dropped" and is destroyed without a commit, after which the contents and the listing must be as they were. A second object writes a longer draft and then "final", and commits. The result must be exactly "final", so a leftover tail of the draft would show. For the missing target `readBytes` gives an empty array, so the same comparison with `c.old` works in both cases.

The refused commit is a separate test, since the write succeeds and only the replacement fails. After `write()` I remove the target and make a folder of the same name with a file inside it. `commit()` must then return false with "is a folder", which is the reason `CommitTogether` is already expected to give for a folder in place of a month. The folder must keep its `keep.txt`, and nothing else may be left beside it, both before and after the object is destroyed.

For the symbolic link I extend the existing test. After the plain save, `real/a.bin` holds "new". I then stage "newer" through `link.bin`. `path()` must still be the link's path, not the path of the file it points to, and `real/a.bin` must stay "new" until the commit. The link's own folder must look the same while the file is staged, because staging happens beside the file the link stands for. After `commit()`, the contents are "newer" and the link is still a link.

I avoid one check on purpose. Where the system has no unnamed files, a staged file has a visible temporary name, so I must not assert that the target's own folder looks unchanged while a write is pending. The listings there are compared only after a commit, a refusal or destruction. No new include is needed, because the types and functions I use come from headers that are already included, and the program itself stays untouched.

@@ -92,6 +92,30 @@
             EXPECT_TRUE(staged.back()->write(writing(newBytes(month)), &error)) << error.toStdString();
         }
         return staged;
+    }
+
+    // Staging target on its own fails for this reason, not for want of a
+    // place beside it, and leaves the folder as it was. The target is not
+    // read: it may be a FIFO. No size limit when sizeLimit is negative.
+    void expectStagingFails(
+        const QString &target, const DeviceWriter &writer, const QString &reason, qint64 sizeLimit = -1)
+    {
+        const QStringList before = listing(dir.path());
+        {
+            StagedFile staged(target);
+            QString error;
+            bool written = true;
+            {
+                std::optional<FileSizeLimit> limit;
+                if (sizeLimit > 0)
+                    limit.emplace(sizeLimit);
+                written = staged.write(writer, &error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, reason);
+            EXPECT_FALSE(staged.refusedBeside()) << "the folder is not what refused it";
+        }
+        EXPECT_EQ(listing(dir.path()), before) << "a failed staged file leaves nothing";
     }
 
     static std::vector<StagedFile *> pointers(const std::vector<std::unique_ptr<StagedFile>> &files)
@@ -137,6 +161,67 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the old file's permissions";
     staged.clear();
     EXPECT_EQ(listing(dir.path()), yearListing()) << "a committed file stays when its object goes";
+}
+
+// One file staged by itself: dropped, it was never there; committed, it
+// holds what was written last.
+TEST_F(FileSavingTest, stagedFileAloneIsPutInPlaceOnlyByItsCommit)
+{
+    const struct {
+        const char *name;
+        QByteArray old; // empty: no file yet
+    } cases[] = {
+        {"over an old file", "old"},
+        {"where there was none", {}},
+    };
+    const QString file = path(QStringLiteral("a.bin"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (!c.old.isEmpty())
+            writeBytes(file, c.old);
+        const QStringList before = listing(dir.path());
+        QString error;
+        {
+            StagedFile dropped(file);
+            EXPECT_EQ(dropped.path(), file);
+            ASSERT_TRUE(dropped.write(writing("dropped"), &error)) << error.toStdString();
+            EXPECT_FALSE(dropped.refusedBeside());
+            EXPECT_EQ(readBytes(file), c.old) << "written, not yet in place";
+        }
+        EXPECT_EQ(readBytes(file), c.old);
+        EXPECT_EQ(listing(dir.path()), before) << "a dropped file leaves nothing";
+
+        StagedFile kept(file);
+        ASSERT_TRUE(kept.write(writing("a draft, longer than the end"), &error)) << error.toStdString();
+        ASSERT_TRUE(kept.write(writing("final"), &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), c.old) << "written, not yet in place";
+        ASSERT_TRUE(kept.commit(&error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), QByteArray("final"));
+        EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+}
+
+// The target becomes a folder between the write and the commit: the folder
+// stays with what it holds, and the written file goes.
+TEST_F(FileSavingTest, stagedFileAloneIsNotPutOverAFolder)
+{
+    const QString file = path(QStringLiteral("a.bin"));
+    writeBytes(file, "old");
+    {
+        StagedFile staged(file);
+        QString error;
+        ASSERT_TRUE(staged.write(writing("new"), &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.bin")));
+        writeBytes(file + QStringLiteral("/keep.txt"), "kept");
+        EXPECT_FALSE(staged.commit(&error));
+        EXPECT_EQ(error, QStringLiteral("is a folder"));
+        EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+    EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(listing(file), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(readBytes(file + QStringLiteral("/keep.txt")), QByteArray("kept"));
 }
 
 // One target cannot be replaced when its turn comes, after the months
@@ -366,6 +451,7 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        expectStagingFails(file, c.writer, SystemErrorText(EFBIG), 100 * 1024 + 7);
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("a.bin")});
     }
@@ -379,6 +465,8 @@
     EXPECT_FALSE(SaveFileAtomically(
         file, [](QIODevice &device) { return device.write("ab", 2) < 0; }, &error));
     EXPECT_EQ(error, QString());
+    expectStagingFails(
+        file, [](QIODevice &device) { return device.write("ab", 2) < 0; }, QString());
     EXPECT_EQ(readBytes(file), QByteArray("old"));
     EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("a.bin")});
 }
@@ -396,6 +484,21 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.bin"))).isSymLink());
     EXPECT_EQ(readBytes(path(QStringLiteral("real/a.bin"))), QByteArray("new"));
     EXPECT_EQ(listing(path(QStringLiteral("real"))), QStringList{QStringLiteral("a.bin")});
+
+    // Staged by itself: beside the file the link stands for, not the link.
+    const QStringList besideLink = listing(dir.path());
+    {
+        StagedFile staged(path(QStringLiteral("link.bin")));
+        EXPECT_EQ(staged.path(), path(QStringLiteral("link.bin"))) << "the target as given";
+        ASSERT_TRUE(staged.write(writing("newer"), &error)) << error.toStdString();
+        EXPECT_EQ(listing(dir.path()), besideLink);
+        EXPECT_EQ(readBytes(path(QStringLiteral("real/a.bin"))), QByteArray("new"));
+        ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.bin"))).isSymLink());
+    EXPECT_EQ(readBytes(path(QStringLiteral("real/a.bin"))), QByteArray("newer"));
+    EXPECT_EQ(listing(path(QStringLiteral("real"))), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(listing(dir.path()), besideLink);
 }
 
 // A FIFO, a device or a folder is neither written into nor waited on.
@@ -417,6 +520,7 @@
         QString error;
         EXPECT_FALSE(SaveFileAtomically(c.target, writing("new"), &error));
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
+        expectStagingFails(c.target, writing("new"), QString::fromLatin1(c.reason));
     }
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("fifo.bmp"))).exists());
@@ -484,6 +588,16 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
 
     QString error;
+    {
+        // Staging alone never writes in place: it says that the folder is
+        // what refused it, and leaves the file.
+        StagedFile staged(own);
+        QString stagingError;
+        EXPECT_FALSE(staged.write(writing("never in place"), &stagingError));
+        EXPECT_TRUE(staged.refusedBeside());
+        EXPECT_FALSE(stagingError.isEmpty());
+        EXPECT_EQ(t::readBytes(own), old);
+    }
     const bool savedOwn = SaveFileAtomically(own, writing("the new settings"), &error);
     const QString ownError = error;
     const bool savedReadOnly = SaveFileAtomically(readOnly, writing("the new settings"), &error);
